When an agent's area mask is what keeps it from a point, NavMeshAgent blames the mesh. A refused destination is logged as "is not on a NavMesh" and a refused warp as "cannot warp off the NavMesh", even if there is mesh right there in an area the agent may not walk. Where the mesh within a metre of the refused point lies in such an area, the warning should name that area and the areas the mask lets through. Changing the mask of a placed agent so that it shuts out the ground under the agent should be warned about too. Points without mesh keep today's messages, and return values stay as they are.

An agent can be refused a point for two quite different reasons. Either there is no mesh near the point, or there is mesh but it belongs to an area that areaMask_ leaves out. The present warnings know only the first reason. In setDestination, any failure of requestTarget produces the text "is not on a NavMesh". In warp, any failed samplePosition produces "cannot warp off the NavMesh", although that call is given areaMask_ and so can fail because of the mask alone.

This matters because the two causes have different cures. Someone who reads that a destination is not on a NavMesh looks at the bake, the surface and the coordinates. If the real cause is a mask bit, all of that is in order and the search goes nowhere. The information needed for a better answer is already at hand, since a NavMeshHit carries the area index of the polygon it found.

Take an agent whose mask is 1, so that it may walk area 0 only, and a wide patch of mesh in area 3 around (5, 0, 0). Today a refused destination there is logged as destination (5.00, 0.00, 0.00) "is not on a NavMesh", which is false. With the new behaviour the same refusal reads that the destination lies in area 3, which its area mask leaves out, followed by "(areas let through: 0)". A target far outside the mesh still gets the old sentence, word for word.

The check itself is a second sample after the refusal, this time without a mask. NavMesh::samplePosition defaults to kAllNavAreas, so it returns the nearest mesh point of any area. If that point's area has its bit clear in the agent's mask, the mask is named as the cause. If nothing is found, or if the area is allowed, I make no claim about the mask and the caller falls back to the existing text. The wording therefore never accuses a mask that does let the nearest mesh through.

I considered making requestTarget report its reason, which would be the more direct route. However, it returns a plain bool declared in NavigationSystem.h, so that would alter an interface for the sake of a log line. Asking the mesh again keeps the matter inside the agent. The agent already reads system_->mesh_ in warp, so setDestination gains no access that the class did not have before.

The distance of the second sample needs some care. A warp searches within 1 m, and I give that number a name, kPointReach, and use it for the explanation as well. A destination is snapped within a few metres according to the header, so the explanation looks at a smaller neighbourhood than the request probably does. I prefer that side of the error: a message that says a point lies in area 3 should not rest on mesh several metres away. Beyond 1 m the old message stands.

The mask is printed as a list of area numbers instead of as the raw integer. A mask of -9 means every area except 3, but few people see that at a glance, whereas a list that runs 0, 1, 2, 4 and on to 15 shows it immediately. The loop stops at NavMesh::kMaxAreas, so the high bits of a negative mask do not add areas that cannot exist. A mask of 0 prints "none", which is a plausible mistake and worth spelling out.

The third place where the mask can surprise someone is setAreaMask itself. Today it stores the value and calls paramsChanged, and nothing is said if the agent is left standing in an area it may no longer walk. Its paths probably suffer from that moment, and the cause lies in this call and not in some later destination. So, once the new mask has been stored and passed on, a placed agent's own position goes through the same check, and a warning names the area it stands in.

That warning depends on the mask having changed. Game code may well assign the same mask every frame, just as GrimanceMovement compares the speed before setting it, and a line per frame would drown the log. The comparison guards only the warning: paramsChanged is still called for an equal value, exactly as it is now. An agent that is not live or has no crowd index is skipped, because it does not stand on the mesh at all. Code that keeps switching between two masks on shut-out ground gets a line for each switch into the narrow one, which I accept.

The extra cost falls almost entirely on failures. In setDestination the second sample sits behind destinationWarned_, so an agent that retries a bad target every frame samples once and then stays quiet, as before. I leave that latch alone, since the header promises one line until a destination is accepted. In warp the second sample runs for each refused call, but each of those calls already writes a warning. A successful call to either function does no additional work.

Results and order do not move. A refused warp still returns false before unplace, so the agent stays where it is, and a refused destination still sets destinationWarned_ and returns false. When there is no mesh at all, the check returns an empty text at once and warp keeps its old sentence. The coordinates are formatted with the same buffer size and two decimals as today, only in a small function, because the warp message now needs them too.

A test should bake a floor with a second area, give the agent a mask without that area, and check that both a destination and a warp inside it return false and that the log names the area. It should also check that a point far from any mesh still yields the two present sentences. For setAreaMask, one case should narrow the mask under a placed agent and expect the warning, and another should set the same mask again and expect no further line. If a test relies on the old text for a shut-out area, it would need to follow; that still has to be checked in the navigation tests.

@@ -3,7 +3,8 @@
  * crowd does the walking. Setters store a value and, while the agent is live, push it on; queries
  * read the crowd agent back. `system_` is null while the agent is not live and `crowdIndex_` is
  * negative while it has no place on the mesh, so calls test these before touching the crowd. Going
- * live registers the agent and borrows the object's Rigidbody; leaving undoes both.
+ * live registers the agent and borrows the object's Rigidbody; leaving undoes both. Warnings about a
+ * point tell a missing mesh from mesh that the agent's area mask shuts it out of.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,8 +18,50 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How far from a point, in metres, the mesh still counts as being there: a warp lands within this,
+// and the search for a shut-out area looks no further.
+constexpr float kPointReach = 1.0f;
+
+std::string pointText(const glm::vec3& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y), static_cast<double>(point.z));
+    return text;
+}
+
+bool maskAllows(int mask, int area) {
+    return ((mask >> area) & 1) != 0;
+}
+
+// The areas that `mask` lets through, as a log line shows them: "0, 2", or "none".
+std::string areasText(int mask) {
+    std::string text;
+    for (int area = 0; area < NavMesh::kMaxAreas; ++area) {
+        if (!maskAllows(mask, area)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(area);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the area at `point` when `mask` leaves it out; empty when there is no mesh near the point or
+// the nearest mesh is in an area the mask lets through.
+std::string shutOutText(const NavMesh* mesh, const glm::vec3& point, int mask) {
+    if (!mesh) return {};
+    const std::optional<NavMeshHit> hit = mesh->samplePosition(point, kPointReach);
+    if (!hit || maskAllows(mask, hit->area)) return {};
+    return "area " + std::to_string(hit->area) +
+           ", which its area mask leaves out (areas let through: " + areasText(mask) + ")";
+}
+
+} // namespace
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
     if (!system_) {
@@ -35,11 +78,9 @@
     if (crowdIndex_ < 0) return false; // off the mesh: said once when it was placed
     if (!system_->requestTarget(*this, target)) {
         if (!destinationWarned_) {
-            char where[96];
-            std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", static_cast<double>(target.x),
-                          static_cast<double>(target.y), static_cast<double>(target.z));
-            Log::warning("NavMeshAgent '" + gameObject().path() + "': destination " + where +
-                         " is not on a NavMesh");
+            const std::string shutOut = shutOutText(system_->mesh_.get(), target, areaMask_);
+            Log::warning("NavMeshAgent '" + gameObject().path() + "': destination " + pointText(target) +
+                         (shutOut.empty() ? " is not on a NavMesh" : " lies in " + shutOut));
         }
         destinationWarned_ = true;
         return false;
@@ -84,8 +125,15 @@
 }
 
 void NavMeshAgent::setAreaMask(int mask) {
+    const bool changed = mask != areaMask_;
     areaMask_ = mask;
     paramsChanged();
+    // A placed agent may now stand where it may not walk. Said only on a change of mask, so that
+    // setting the same one every frame does not fill the log.
+    if (!changed || !system_ || crowdIndex_ < 0) return;
+    const std::string shutOut = shutOutText(system_->mesh_.get(), transform().position(), areaMask_);
+    if (!shutOut.empty())
+        Log::warning("NavMeshAgent '" + gameObject().path() + "': it stands in " + shutOut);
 }
 
 void NavMeshAgent::paramsChanged() {
@@ -119,8 +167,11 @@
     if (!system_) return false;
     system_->sync();
     // Tested before unplace(), so a refused warp leaves the agent where it was.
-    if (!system_->mesh_ || !system_->mesh_->samplePosition(position, 1.0f, areaMask_)) {
-        Log::warning("NavMeshAgent '" + gameObject().path() + "': cannot warp off the NavMesh");
+    if (!system_->mesh_ || !system_->mesh_->samplePosition(position, kPointReach, areaMask_)) {
+        const std::string shutOut = shutOutText(system_->mesh_.get(), position, areaMask_);
+        Log::warning("NavMeshAgent '" + gameObject().path() + "': cannot warp " +
+                     (shutOut.empty() ? "off the NavMesh"
+                                      : "to " + pointText(position) + ", in " + shutOut));
         return false;
     }
     system_->unplace(*this);
